The file service tests do not pin down what happens when a path cannot be read. `FileUtils::whyUnreadable` promises a reason for a missing path, for something that is not a regular file and for a file without read permission, and an empty answer for a readable file, but these tests never ask for it. The folder case tries only two of the whole-file readers, and file contents are compared through only some of them. Please cover the promised reasons and have the readers agree on the same files, so that a failed load can be explained reliably.

The fixture already makes it easy to place a file: `put` creates the parent folder below the bundle and writes the bytes. What comes after that is left to each test, and the tests pick different readers. The folder case asks `getData` without the string flag and `getFileData`, and stops there. `getStringFromFile` and `getDataFromFile` are not asked about a folder at all.

The more important gap is the reason. `FileUtils::whyUnreadable` is a public static function whose contract names three answers: "no such file", "not a regular file" and text beginning with "cannot be read: ". It answers an empty string for a regular file that the process may read. The cases here have a missing path, a folder, an empty file and an oversized file at hand, yet they do not ask why any of them gives nothing. A change that swaps two of the reasons would pass.

I want two fixture helpers, one for each outcome. `expectNothingRead` takes a name and runs `getFileData`, `getData` in both modes, `getStringFromFile` and `getDataFromFile` on it, and expects every result to be empty. `expectWholeRead` takes a name and the expected bytes, and runs the same readers. Both take the name as a caller would pass it, so a test can give a relative name or a full path.

The alternative is to repeat the reader calls in each test, which is how the folder case is written today. That is how the uneven coverage comes about: someone writes two calls out of five and the rest are forgotten. With helpers, a new kind of path costs one line, and `SCOPED_TRACE` puts the requested name into a failure message, so the shared lines stay traceable to their caller.

I keep the reason out of the helpers. `whyUnreadable` takes a full path, while the readers also accept relative names, so one parameter would have to serve two meanings. The permission reason also ends in text that the contract leaves open, so it needs a prefix comparison, whereas the other two reasons can be compared exactly. Separate assertions keep the exact ones exact.

Take `f.bin` with the content "12345". The present lines check that it exists under both its relative and its full name, and that `getFileSize` gives 5. They do not read it. With `expectWholeRead`, `getFileData` must set its size to 5 and both modes of `getData` must hold the bytes "12345". The other two readers must give the same five characters, for the relative name and for the full path, and `whyUnreadable` must answer an empty string.

The file `text.bin` is the instructive one, because it has a zero byte in the middle. The present lines around `free(bytes)` check that `getFileData` returns a buffer and a size of 12, and then free it without looking at the content. The helper compares all 12 bytes. For `getStringFromFile` it must not expect 12, since that reader stops at the first zero, so the helper compares with `bytes.c_str()`, which yields "before" here. For text without a zero byte this is simply the whole content.

The empty file does not fit either helper. Through `getData` it looks the same as a missing file, so it is not a whole read in the helper's sense, and the helper would fail its null check. It is still a regular file that may be read, so its reason must be empty. I state that as a single assertion after the text file. It matters because a caller that sees an empty result can then tell an empty file from an absent one.

The permission case needs some care. I write the file, read it once, take all mode bits away with `chmod`, and then expect an answer that starts with "cannot be read: " and has something after it. I do not compare the rest, because it probably comes from the system. The size must still be 5 through the full path, since `getFileSize` relies on `stat`, which needs no read permission on the file itself.

A superuser can read such a file regardless of its mode, so the case would fail there for reasons unrelated to the code. I ask `access` with `R_OK` after the `chmod` and skip when it succeeds. That tests the actual condition instead of the user id. After the checks the mode goes back to 0600 and the same name must read in full again, which shows that a refused read leaves nothing behind that blocks a later one.

A small table covers the reasons by kind of path: a regular file, a folder, the bundle folder itself, `/dev/null`, a missing name in an existing folder, and a name below a missing folder. The device is there because it exists and opens without trouble, so only its kind sets it apart. I leave named pipes out, since opening one can block, and a test that may hang is worse than one kind less.

The size limit deserves its own check. The existing expectations show that `huge.bin` is refused with a log line giving its size of 536870913 bytes. It is nevertheless a regular file that the process may read, so by the contract its reason is empty: the log line carries the explanation, not `whyUnreadable`. I also read `two-mib.bin` again once the default limit is back, and expect 2097152 bytes. Both checks go after the log assertions, so they cannot disturb the line counts.

In the writable folder the same questions follow the file operations. `a/b/c` is a folder just made by `createDirectory`, so it must be reported as not a regular file and give nothing to any reader, while `file.txt` beside it reads as "x". After `renameFile` the old path must be "no such file" and the new one must read as "payload". After `removeFile` the new path must be missing as well.

These are all expectations on behaviour that is already promised, so the program itself stays as it is. The existing assertions all remain, including those that now overlap with a helper, because they carry comments that explain single points. No new include is needed, as `chmod` and `access` come from the headers `sys/stat.h` and `unistd.h`, which the tests probably include already for `stat` and `unlink`.

@@ -83,6 +83,45 @@
         std::string dir = path.substr(0, path.find_last_of('/'));
         run("mkdir -p '" + dir + "'");
         writeFile(path, bytes);
+    }
+
+    // Asks every whole-file reader for a name or full path that none of them may answer.
+    void expectNothingRead(const std::string& asked)
+    {
+        SCOPED_TRACE(asked);
+        // Starts at -1 so that the 0 shows the call wrote it.
+        ssize_t size = -1;
+        EXPECT_EQ(fu->getFileData(asked, "rb", &size), nullptr);
+        EXPECT_EQ(size, 0);
+        EXPECT_TRUE(fu->getData(asked, false).isNull());
+        EXPECT_TRUE(fu->getData(asked, true).isNull());
+        EXPECT_EQ(fu->getStringFromFile(asked), "");
+        EXPECT_TRUE(fu->getDataFromFile(asked).isNull());
+    }
+
+    // Asks every whole-file reader for a file with content. Not for empty files, which getData
+    // answers like missing ones, nor for files that begin with a sign that has been set.
+    void expectWholeRead(const std::string& asked, const std::string& bytes)
+    {
+        SCOPED_TRACE(asked);
+        ssize_t size = -1;
+        unsigned char* buffer = fu->getFileData(asked, "rb", &size);
+        ASSERT_NE(buffer, nullptr);
+        const std::string fromBuffer(reinterpret_cast<char*>(buffer), static_cast<size_t>(size));
+        free(buffer);
+        EXPECT_EQ(fromBuffer, bytes);
+        for (bool forString : {false, true}) {
+            Data data = fu->getData(asked, forString);
+            ASSERT_FALSE(data.isNull());
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(data.getBytes()), static_cast<size_t>(data.getSize())),
+                      bytes);
+        }
+        // The string reader stops at the first zero byte, as c_str does in this comparison.
+        EXPECT_EQ(fu->getStringFromFile(asked), bytes.c_str());
+        Data plain = fu->getDataFromFile(asked);
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.getBytes()), static_cast<size_t>(plain.getSize())),
+                  bytes);
     }
 
     std::string bundle;
@@ -178,6 +217,12 @@
     EXPECT_TRUE(fu->isFileExist("f.bin"));
     EXPECT_TRUE(fu->isFileExist(bundle + "/f.bin"));
     EXPECT_EQ(fu->getFileSize("f.bin"), 5);
+    // The relative name and the full path lead every reader to the same bytes.
+    expectWholeRead("f.bin", "12345");
+    expectWholeRead(bundle + "/f.bin", "12345");
+    // An empty reason means that the file may be read.
+    EXPECT_EQ(FileUtils::whyUnreadable(bundle + "/f.bin"), "");
+    EXPECT_EQ(FileUtils::whyUnreadable(bundle + "/missing"), "no such file");
 }
 
 TEST_F(FileUtilsTest, LookupDictionary)
@@ -232,6 +277,13 @@
     run("mkdir -p '" + bundle + "/folder'");
     EXPECT_TRUE(fu->getData("folder", false).isNull());
     EXPECT_EQ(fu->getFileData("folder", "rb", &size), nullptr);
+    // The readers answer alike for a folder and a missing file; only the reason tells them apart.
+    expectNothingRead("folder");
+    expectNothingRead(bundle + "/folder");
+    EXPECT_EQ(FileUtils::whyUnreadable(bundle + "/folder"), "not a regular file");
+    expectNothingRead("missing.bin");
+    expectNothingRead(bundle + "/missing.bin");
+    EXPECT_EQ(FileUtils::whyUnreadable(bundle + "/missing.bin"), "no such file");
 
     put("empty.bin", "");
     // An empty file and a missing one look the same through getData, in both modes.
@@ -265,6 +317,58 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(size, 12);
     free(bytes);
+    expectWholeRead("text.bin", std::string("before\0after", 12));
+    // The empty file gives no bytes, but nothing stands in the way of reading it.
+    EXPECT_EQ(FileUtils::whyUnreadable(bundle + "/empty.bin"), "");
+}
+
+TEST_F(FileUtilsTest, UnreadableReasonFollowsTheKindOfPath)
+{
+    put("pack/f.bin", "12345");
+    struct Case
+    {
+        std::string path;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {bundle + "/pack/f.bin", ""},
+        {bundle + "/pack", "not a regular file"},
+        {bundle, "not a regular file"},
+        // A device exists and can be opened, so only its kind rules it out.
+        {"/dev/null", "not a regular file"},
+        {bundle + "/pack/none.bin", "no such file"},
+        // Here the folder is missing as well.
+        {bundle + "/none/f.bin", "no such file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileUtils::whyUnreadable(c.path), c.reason);
+    }
+}
+
+TEST_F(FileUtilsTest, FileWithoutReadPermissionIsRefused)
+{
+    put("locked.bin", "12345");
+    const std::string path = bundle + "/locked.bin";
+    expectWholeRead("locked.bin", "12345");
+
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // The superuser reads a file whatever its mode, which leaves nothing to check.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read files of any mode";
+    const std::string prefix = "cannot be read: ";
+    const std::string reason = FileUtils::whyUnreadable(path);
+    EXPECT_EQ(reason.substr(0, prefix.size()), prefix);
+    // Something has to follow the prefix; its wording is left open.
+    EXPECT_GT(reason.size(), prefix.size());
+    expectNothingRead("locked.bin");
+    expectNothingRead(path);
+    // The size comes from stat, which needs no permission to read the file.
+    EXPECT_EQ(fu->getFileSize(path), 5);
+
+    // The refusal does not stick once the file may be read again.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(FileUtils::whyUnreadable(path), "");
+    expectWholeRead("locked.bin", "12345");
 }
 
 // At namespace scope because the log forwarder below is a lambda without captures and can reach
@@ -316,6 +420,11 @@
     EXPECT_NE(g_fileLog[0].find("huge.bin is 536870913 bytes"), std::string::npos) << g_fileLog[0];
     EXPECT_NE(g_fileLog[4].find("two-mib.bin is 2097152 bytes, more than the 1048576"), std::string::npos)
         << g_fileLog[4];
+    // The limit is not a reason in this sense: the file is a regular one that may be read, and the
+    // log line is what explains the refusal.
+    EXPECT_EQ(FileUtils::whyUnreadable(bundle + "/huge.bin"), "");
+    // With the default limit back, the smaller file is read again.
+    EXPECT_EQ(fu->getData("two-mib.bin", false).getSize(), ssize_t(2) << 20);
 }
 
 TEST_F(FileUtilsTest, SignedDataIsDeciphered)
@@ -364,6 +473,10 @@
     EXPECT_TRUE(fu->isDirectoryExist(base + "a/b/c"));
     EXPECT_TRUE(fu->createDirectory(base + "a/b/c"));
     writeFile(base + "a/b/file.txt", "x");
+    // The readers take the file and refuse the new folder beside it.
+    expectWholeRead(base + "a/b/file.txt", "x");
+    expectNothingRead(base + "a/b/c");
+    EXPECT_EQ(FileUtils::whyUnreadable(base + "a/b/c"), "not a regular file");
 
     // Relative forms work from the working directory: run them inside the writable folder.
     char cwd[4096];
@@ -421,10 +534,16 @@
     // Plain concatenation: no separator is added between directory and names.
     EXPECT_TRUE(fu->renameFile(base + "dir", "x", "y"));
     EXPECT_EQ(readFile(base + "diry"), "payload");
+    // The readers follow the rename: the new path has the content, the old one has nothing.
+    expectWholeRead(base + "diry", "payload");
+    expectNothingRead(base + "dirx");
+    EXPECT_EQ(FileUtils::whyUnreadable(base + "dirx"), "no such file");
     // The source was renamed away just above, so a second rename has nothing to work on and fails.
     EXPECT_FALSE(fu->renameFile(base + "dir", "x", "z"));
     EXPECT_TRUE(fu->removeFile(base + "diry"));
     EXPECT_FALSE(fu->removeFile(base + "diry"));
+    expectNothingRead(base + "diry");
+    EXPECT_EQ(FileUtils::whyUnreadable(base + "diry"), "no such file");
 }
 
 TEST_F(FileUtilsTest, ZipEntryFromArchiveOnDisk)
